Some checks in the connect walks cannot be trusted or say too little. In the wizard scenario the friendly name counts as present even if the driver wrote no such fact. In the wrong-passcode scenario the masked display passes in the same way, and it also passes when it is empty. The checks of the device list's message and of the quick measure message fail without showing the text that was found. A missing or empty value should fail the first two checks, and a failed message check should show the actual text or say that the fact is missing.

Two checks in this test can succeed without having looked at anything. In the wizard scenario, `EXPECT_FALSE(r["doc_friendly_name"].empty())` is meant to show that the document took a name from the device. In the passcode scenario, the search for `wrong_passcode` in `r["typed_shown"]` is meant to show that the field hides what was typed. Both read the fact through `operator[]` of `walk_result`, and neither asks whether the fact exists.

The cause is what `operator[]` returns for an absent fact. It does not return an empty string and it does not fail, but gives the text "<no fact NAME>" with the requested name filled in. That suits an equality check, because the placeholder differs from the expected value and also explains the failure. It does not suit a check for "not empty" or "does not contain", because the placeholder satisfies both.

Take a run in which the driver leaves out `typed_shown`. The present line searches "<no fact typed_shown>" for "1234", gets `npos`, and passes. With the additional check the same run fails and reports that `typed_shown` was never written. If the driver writes the fact with an empty value, the present search passes again, while the new check reports that the fact is empty. For `doc_friendly_name` an empty value already fails today, so only the missing fact slips through there.

The second weakness is about diagnosis. The checks on `discovery_message` and `quick_message` compare the result of `find` with `npos` and stream nothing after it. If the wording of the screen changes, the failure shows two equal positions and not the text that the screen displayed. The check on `doc_model_name` does stream its value, so the habit exists but has to be remembered at each call. I want the value to come with the check itself.

I considered only appending `<< r["discovery_message"]` and the same for `quick_message`, and putting an `EXPECT_TRUE(r.has(...))` beside the two weak checks. That would work except for an empty `typed_shown`, which would still pass, and each future partial or non-empty check would need the same care again. `expect_facts` already takes a table of names and values and reports at the table's line, so a matching form for partial values fits the way these tests are written. `expect_facts` itself does not help here, since it is meant for whole values, and these messages are deliberately checked in part.

So I add three small functions in the anonymous namespace. `expect_written` fails when the fact is absent and returns whether it is present. `expect_parts` goes through a table of names and parts, and `expect_filled` requires a value that is not empty. The last two call `expect_written` first, so a missing fact gives one clear failure, and the value is not examined after that. A table continues with its next entry after a failure, which means that one bad message does not hide another.

The reported line needs some care. A plain `ADD_FAILURE` inside a helper would point at the helper, which is of little use when several tests share it. I therefore pass a `std::source_location` with `current()` as its default argument, the same device that `expect_facts` uses, and hand its file and line to `ADD_FAILURE_AT`. The line is an unsigned type, whereas GoogleTest takes an `int`, so I convert it explicitly. The walk runner's header already brings in `<source_location>` and `<initializer_list>`, but the test now uses both by name and should include them itself.

No existing requirement becomes weaker. The parts searched for in `discovery_message`, `doc_model_name` and `quick_message` are the same texts as before, and a missing fact still fails them. The search for the wrong passcode in `typed_shown` stays exactly as it is, and the non-empty check comes after it. I do not require a particular length or mask character, because the comment above that search says that the character does not matter. The friendly name also stays open, as nothing in this check tells which name the device should report.

The stricter checks rest on the driver writing `doc_friendly_name` and `typed_shown`, with the latter taken while the typed code is in the field. That is probably so, since the test names both facts and speaks of a drawn mask character. It is still worth confirming by running the two scenarios. If one of them fails on a missing fact, the old check was passing without evidence, which is precisely what this is meant to reveal.

No new scenario is needed, because the existing walks exercise the new functions on their passing side. The failing side can be tried by hand with a misspelt fact name: `expect_filled(r, "typed_shwn")` should report the missing fact at the calling line. For a message, asking for a part that is not in the text should print the name, the value found and the part expected. Those are the behaviours to look at when reviewing this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,47 @@
 constexpr const char* wrong_passcode = "1234";
 // The number of Qt's password echo mode, as text, because the facts arrive as strings.
 constexpr const char* echo_password = "2";
+
+// Reading a fact that the driver never wrote gives the text "<no fact NAME>". That text is not
+// empty and contains no passcode, so a check for either would pass on it. The failure is reported
+// at the caller's line.
+bool expect_written(const walk_result& r, const std::string& name, std::source_location at) {
+    if (r.has(name)) {
+        return true;
+    }
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << name << " was never written";
+    return false;
+}
+
+// A text that a fact's value has to contain, where the wording around it is left open.
+struct expected_part {
+    std::string name;
+    std::string part;
+};
+
+// The partial counterpart of expect_facts: each entry that fails is a failure of its own and shows
+// the whole value.
+void expect_parts(const walk_result& r, std::initializer_list<expected_part> parts,
+                  std::source_location at = std::source_location::current()) {
+    for (const expected_part& expected : parts) {
+        if (!expect_written(r, expected.name, at)) {
+            continue;
+        }
+        const std::string value = r[expected.name];
+        if (value.find(expected.part) == std::string::npos) {
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << expected.name << " is \"" << value << "\", which does not contain \"" << expected.part << "\"";
+        }
+    }
+}
+
+// For a value that is not known beforehand but must be there.
+void expect_filled(const walk_result& r, const std::string& name,
+                   std::source_location at = std::source_location::current()) {
+    if (expect_written(r, name, at) && r[name].empty()) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << name << " is empty";
+    }
+}
 
 // Once per run is shown by two facts taken after a visit to quick measure: no prompt is open, and
 // the server has been asked a single time.
@@ -85,7 +128,7 @@
     expect_clean_end(r);
     EXPECT_EQ(r["searching_while_empty"], "1");
     EXPECT_EQ(r["discovery_title"], "Launch QOR");
-    EXPECT_NE(r["discovery_message"].find("To start using QOR, please choose a device"), std::string::npos);
+    expect_parts(r, {{"discovery_message", "To start using QOR, please choose a device"}});
     // Demo devices first, the loopback device below them all.
     const std::string rows = r["rows"];
     // The bar after the name anchors the search to the friendly name's end, as rows are written
@@ -112,8 +155,9 @@
     // Compared as a whole list, so a missing, repeated or reordered message fails.
     EXPECT_EQ(messages, expected);
 
-    EXPECT_NE(r["doc_model_name"].find("Selcourt"), std::string::npos) << r["doc_model_name"];
-    EXPECT_FALSE(r["doc_friendly_name"].empty());
+    expect_parts(r, {{"doc_model_name", "Selcourt"}});
+    // Which name it is stays open, but the document has to have one.
+    expect_filled(r, "doc_friendly_name");
     qor::test::expect_facts(r, {
         {"doc_has_context", "1"},
         {"doc_positions", "5"},
@@ -137,6 +181,8 @@
     // The displayed text must not contain the typed digits; which mask character is drawn does not
     // matter.
     EXPECT_EQ(r["typed_shown"].find(wrong_passcode), std::string::npos) << r["typed_shown"];
+    // A display that was never read, or was read while empty, has no digits in it either.
+    expect_filled(r, "typed_shown");
     qor::test::expect_facts(r, {
         {"asked_again", "1"},
         {"field_after_reopen", ""},
@@ -168,7 +214,7 @@
     walk_runner runner;
     const walk_result r = runner.run("quick_measure_connect");
     expect_clean_end(r);
-    EXPECT_NE(r["quick_message"].find("To get started with Quick Measure"), std::string::npos);
+    expect_parts(r, {{"quick_message", "To get started with Quick Measure"}});
     const std::vector<std::string> messages = r.values("connecting_message");
     ASSERT_FALSE(messages.empty());
     // Only the last message is pinned here, while the wizard's test compares the full sequence.
